The grid view passes requests on to the grid even when there is no row for them to act on. A double click on the empty area below the rows is reported as a double click on a row. Copy is requested when nothing is selected and no row is current, and select all is requested on an empty list. The user never learns why the key did nothing useful. In these cases the grid should not be asked to act, and for copy and select all the user should briefly see the reason.

The view turns user input into signals: `selectAllRequested`, `copyRequested` and `rowDoubleClicked`. None of the three is tied to a check that a row exists. `selectAll` emits at once, the copy branch of `keyPressEvent` emits as soon as the key sequence matches, and `mouseDoubleClickEvent` emits after the base handler returns, whatever the click hit. The receiver gets no argument that would tell it the request is hollow, so the view is the right place to decide this.

The double click is the clearest fault. The handler already computes `index` with `indexAt`, and the group branch checks `index.isValid()`. When the index is invalid, that branch is skipped and the code falls through to `emit rowDoubleClicked()`. Suppose a list has three rows and row 1 is current, and the user double clicks the blank space under the last row. Today the signal goes out, and the grid probably opens row 1, which the user did not click. With the validity check on the emission, the same click sends no signal. A double click on a cell of row 1 still sends it exactly as before.

I keep the call to `QTreeView::mouseDoubleClickEvent` for a click that hits no row, so Qt's own handling of the event does not change. I test the stored `index` after that call. This is safe even if a slot connected to one of the base class's signals resets the model, because `isValid` looks only at the index's own fields and does not go through the model. No notice is needed here, since a double click on blank space is not a request that deserves an answer.

Copy needs a more careful condition. I could require a selection, but the grid may well copy the current row when nothing is selected, and I do not want to take that away. So the view holds the request back only when the selection model has no selection and no valid current index. A model reset leaves a view in that state until something is selected again, and `GridModel` resets on sorting and grouping, so this is not an exotic case. I still have to check that the grid does not do something useful with copy in that state, such as writing the column captions alone, though I consider it unlikely.

For the message I distinguish two situations. If the list has rows, the user can do something about it, so the text is "Select the rows to copy first." If it has none, that advice would be wrong, and the text is "There are no rows to copy." Take a list of five rows with no selection and no current row: Ctrl+C emits `copyRequested` today, and with the change it emits nothing and shows the first text. With one of the five selected, it emits `copyRequested` and shows no text. The event is accepted in both situations, as it is now, and `keyDown` is still emitted before the copy check.

`selectAll` gets the same treatment with "There are no rows to select." It asks whether the model has any rows under the root index. Groups are rows at that level, so a grouped list whose groups are all collapsed counts as non-empty and still sends its request. That matters because the comment in `selectAll` names collapsed groups as the reason the request goes to the grid in the first place. The function is also callable from code, so a programmatic call on an empty list would show the notice too; I expect the calls to come from the key or a menu.

I show the text as a tool tip over the viewport for three seconds. A message box would be out of proportion, because the user would have to dismiss it after a harmless key press. A new signal carrying the text would let the grid choose the presentation, but it would need a declaration in the header and a receiver elsewhere, and without a receiver the message would be lost. `QToolTip` belongs to Qt Widgets, which the view already depends on.

One detail follows from that choice. A user who reads "Select the rows to copy first." and then selects a row with the arrow keys would keep seeing the advice for the rest of the three seconds. So `selectionChanged` hides the tip when something becomes selected. It compares the tip's text first, because the tool tip is shared by the whole application and I must not take away one that another widget shows. This runs ahead of the existing early return for views with rows of different heights, so it works in both paths.

A test should spy on the signals. A double click below the last row must give no `rowDoubleClicked`, and one on a row must give exactly one. Copy with neither selection nor current row must give no `copyRequested`, while copy with only a current row must still give one. `selectAll` must stay silent on an empty model and emit once on a list with every group collapsed.

The tests should also pin down that `keyDown` arrives for Ctrl+C in both the refused and the accepted case, since the grid may rely on seeing every key. I would check the tip's text only lightly through `QToolTip::text()`, because its visibility and timing depend on the platform, whereas the absence of a signal does not.

@@ -5,6 +5,37 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+const int noticeMs = 3000;
+
+// Groups count as rows: a grouped list is not empty while all its groups are collapsed.
+bool hasRows(const QTreeView &view)
+{
+    return view.model() && view.model()->rowCount(view.rootIndex()) > 0;
+}
+
+// The current row counts too: what to copy when nothing is selected is for the grid to say.
+bool hasRowToCopy(const QTreeView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    return selection && (selection->hasSelection() || selection->currentIndex().isValid());
+}
+
+QString selectFirstText()
+{
+    return GridView::tr("Select the rows to copy first.");
+}
+
+// Says over the rows why a request came to nothing, without a dialog that must be closed again.
+void showNotice(QWidget *viewport, const QString &text)
+{
+    QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()), text, viewport, viewport->rect(), noticeMs);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTreeView(parent)
@@ -12,12 +43,20 @@
 
 void GridView::selectAll()
 {
+    if (!hasRows(*this)) {
+        showNotice(viewport(), tr("There are no rows to select."));
+        return;
+    }
     // QTreeView selects only the rows it has laid out, which leaves out collapsed groups.
     emit selectAllRequested();
 }
 
 void GridView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
 {
+    // The advice to select rows is being followed. The tool tip is the application's: hide only ours.
+    if (!selected.isEmpty() && QToolTip::isVisible() && QToolTip::text() == selectFirstText())
+        QToolTip::hideText();
+
     // QTreeView finds each range's rectangle by a search through its laid-out rows: over the ranges
     // of a grouped list that is quadratic, while repainting the visible rows costs the same for any.
     // Where rows differ in height, that search measures every row between the top of the view and
@@ -33,7 +72,10 @@
 {
     emit keyDown(event->key(), event->modifiers());
     if (event->matches(QKeySequence::Copy)) {
-        emit copyRequested();
+        if (hasRowToCopy(*this))
+            emit copyRequested();
+        else
+            showNotice(viewport(), hasRows(*this) ? selectFirstText() : tr("There are no rows to copy."));
         event->accept();
         return;
     }
@@ -50,7 +92,9 @@
         return;
     }
     QTreeView::mouseDoubleClickEvent(event);
-    emit rowDoubleClicked();
+    // A click that hit no row must not pass for one on the current row.
+    if (index.isValid())
+        emit rowDoubleClicked();
 }
 
 void GridView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
